When a caller reads the stream in sequence and a request ends inside a packet, the packet reader has already moved on. The next request must then seek back and read the same packet a second time. That seek drops any resynchronisation shift, and the packet counts twice in the statistics. Request lengths that are no multiple of the packet size run into this constantly. A request that starts exactly where the previous one ended should carry on in that packet and count it once. Until the packet's last byte is served, the reported reader position should stay on it. Other requests should keep being served as they are.

ProcessRequest copies a byte range packet by packet. After each copy it calls reader_.NextPacket(), whether or not the packet was used up. When a request ends in the middle of a packet, the reader therefore already stands one packet further than nextPosition_. A sequential caller then asks for the remaining bytes of the packet just left. The comparison of reader_.PacketIndex() with the computed index fails, and SetPacketIndex goes back for a packet that was in memory a moment ago.

The second read costs more than time. In the packet reader, a read by index is a jump, and a jump drops the shift that a resynchronisation has established. NextPacket keeps that shift. If a stream has a few bytes slipped in somewhere, the units after them lie off their computed places. Going back by index then probably lands between packets and makes the reader resynchronise again, which can cost another packet at each request boundary. Any registered listeners of the reader probably also receive the packet twice. A purely sequential pass should not cause any of this.

The counters suffer too. packetsServed_ goes up once per pass through the loop, and invalidPackets_ and replacedPackets_ once per pass over an invalid or replaced packet, so a packet split between two requests is counted in both. The figures then depend on the request length the caller happens to choose, not only on the stream.

Take 188-byte packets and two sequential requests of 1000 bytes from position 0. The first covers packets 0 to 4 completely and 60 bytes of packet 5, so packetsServed_ is 6, and the reader moves on to packet 6. The second starts at 1000, which is packet 5 with offset 60, so the present lines jump back to packet 5. They then serve packets 5 to 10 and leave packetsServed_ at 12, although only 11 different packets were involved. If packet 5 has a hidden PID, replacedPackets_ rises twice for it.

With the new lines, the first request still counts 6, but the reader stays on packet 5 because only 60 of its 188 bytes have gone out. The second request finds the reader on the right index and makes no jump. It takes the remaining 128 bytes of packet 5 without counting it again, then counts packets 6 to 10. packetsServed_ ends at 11, and a hidden packet 5 adds 1 to replacedPackets_. The delivered byte counts are 1000 and 1000 in both versions.

I need no new state for this, because nextPosition_ already records where the last request ended. If it lies inside a packet, some bytes of that packet have been served and the packet has been counted. If the new Position equals it, the request continues. I considered keeping a private copy of the unfinished packet and letting the reader run ahead as now. That would need another member and would have to be discarded on every seek, whereas the reader already holds exactly those bytes in CurrentPacket.

Staying on the packet creates one case that has to be handled explicitly. A caller may go back inside the packet where the last request ended, for example to position 950 after the first request above. The index is 5 again and the reader is already there, so the index comparison alone would skip the read. CurrentPacket may by then have been turned into a null packet, and its header may no longer show why, so the counters could go wrong. In this case I call Reread(), which reads by index just as the jump does today. The request is counted as a new serving, and packetsServed_ goes from 6 to 7 as it does now.

For a continued packet I skip only the counting, not the check of PID and validity. The reader is passed in by reference, so something else could probably move it between two requests. The packet would then be read afresh, and a hidden PID must still be replaced. If the reader has not moved, repeating MakeNullPacket on a packet that is already null is probably harmless, though I still want to check that against its implementation.

The loop now advances only once offset reaches packetSize. It stops inside a packet in just two situations: the request is satisfied, or the stream ends there. Both would end the loop anyway, so Complete and Delivered come out the same. Requests that end on a packet boundary still call NextPacket after the last packet, and the existing check for a reader that does not move stays in place.

One visible difference remains, and it is intended. ReaderPosition() returns the position of the packet a request ended in, not of the one after it, as long as bytes of that packet are left. The asynchronous source class reads both ReaderPosition() and NextPosition(), and the two values now agree on the packet. NextPosition() itself does not change. I add short comments at the statistics and position functions so that these rules can be found where the values are returned.

Tests should pin down the two 1000-byte requests with counts of 6 and then 11, with bytes equal to those of one 2000-byte request. A second test should split a hidden packet between two requests and expect null-packet bytes in both parts and one replacement. A third should step back inside the last packet and expect it to be counted again. The most valuable one uses a stream with slipped-in bytes and checks that after the damage, small sequential requests deliver the same bytes as one large request.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a byte of the stream lies: the packet that holds it and its offset inside that packet.
+struct TPacketPlace {
+    int64_t Index = 0;
+    int Offset = 0;
+};
+
+TPacketPlace PlaceOf(int64_t Position, int PacketSize)
+{
+    TPacketPlace place;
+    place.Index = Position / PacketSize;
+    place.Offset = static_cast<int>(Position - place.Index * PacketSize);
+    return place;
+}
+
+// How a request starts, seen from the end of the previous one.
+enum class TRequestStart {
+    OtherPacket, // not in a packet that the previous request left unfinished
+    Continues,   // at the very byte where the previous request left its last packet
+    Repeats,     // elsewhere in the packet that the previous request left unfinished
+};
+
+TRequestStart StartOf(int64_t Position, int64_t PreviousEnd, int PacketSize)
+{
+    const TPacketPlace previous = PlaceOf(PreviousEnd, PacketSize);
+    if (previous.Offset == 0 || previous.Index != PlaceOf(Position, PacketSize).Index)
+        return TRequestStart::OtherPacket;
+    return Position == PreviousEnd ? TRequestStart::Continues : TRequestStart::Repeats;
+}
+
+} // namespace
 
 bool TIgnorePidList::Add(int Pid)
 {
@@ -32,19 +65,24 @@
         return result;
 
     const int packetSize = reader_.PacketSize();
-    const int64_t index = Position / packetSize;
-    int offset = static_cast<int>(Position - index * packetSize);
-    if (reader_.PacketIndex() != index) {
-        reader_.SetPacketIndex(index);
-        if (reader_.PacketIndex() != index)
-            return result;
-    }
+    const TPacketPlace place = PlaceOf(Position, packetSize);
+    const TRequestStart start = StartOf(Position, nextPosition_, packetSize);
+    int offset = place.Offset;
+    // A continued packet is still the reader's current one: a jump to it would drop the resync shift.
+    // A repeated one may have become a null packet, so it is read anew.
+    if (reader_.PacketIndex() != place.Index)
+        reader_.SetPacketIndex(place.Index);
+    else if (start == TRequestStart::Repeats)
+        reader_.Reread();
+    if (reader_.PacketIndex() != place.Index)
+        return result;
 
     int copied = 0;
     while (copied < Length && Position + copied < streamLength_) {
         const TTSPacketHeader& header = reader_.TSPacketHeader();
         TTSPaketErrors onlyScrambled;
         onlyScrambled.Include(peScrambled);
+        // A continued packet is judged again too: the reader may have been moved and have read it anew.
         const bool valid = header.Valid();
         const bool passes = !IsIgnoredPid(header.PID()) && (valid || header.PaketErrors() == onlyScrambled);
         if (!passes)
@@ -53,13 +91,20 @@
         const int64_t left = streamLength_ - (Position + copied);
         const int take = static_cast<int>(std::min<int64_t>({packetSize - offset, Length - copied, left}));
         std::memcpy(Buffer + copied, reader_.CurrentPacket.Data + offset, static_cast<size_t>(take));
+        // The request that served the first part of a continued packet has counted it.
+        if (copied > 0 || start != TRequestStart::Continues) {
+            ++packetsServed_;
+            if (!valid)
+                ++invalidPackets_;
+            if (!passes)
+                ++replacedPackets_;
+        }
         copied += take;
+        offset += take;
+        // The reader stays on a packet with bytes left: the next request may go on in it.
+        if (offset < packetSize)
+            break;
         offset = 0;
-        ++packetsServed_;
-        if (!valid)
-            ++invalidPackets_;
-        if (!passes)
-            ++replacedPackets_;
         const int64_t before = reader_.PacketIndex();
         reader_.NextPacket();
         if (reader_.PacketIndex() == before)
@@ -80,6 +125,8 @@
     return streamLength_;
 }
 
+// A packet split between requests that follow each other without a gap counts once; one asked for again
+// counts again.
 void TAsyncIO::GetPacketStatistics(int64_t& Packets, int64_t& InvalidPackets, int64_t& ReplacedPackets)
 {
     std::lock_guard lock(readerLock_);
@@ -94,6 +141,7 @@
     return nextPosition_;
 }
 
+// After a request that ended inside a packet this is the position of that packet, not of the one behind it.
 int64_t TAsyncIO::ReaderPosition()
 {
     std::lock_guard lock(readerLock_);
